Statements can take a date apart into year, month and day, but the time of day that stored dates carry cannot be read out, the day of the week is not available, and a date text cannot be turned back into its number of days. Please provide `ostrand_hour`, `ostrand_minute`, `ostrand_second`, `ostrand_weekday` (Sunday is 1, Saturday is 7) and `ostrand_days`, each taking one value. They should accept what `ostrand_year` accepts, pass Null through, and refuse other texts with the same type error. `ostrand_days` must match the day numbering that numeric dates already use, including before 1899-12-30. Existing functions keep their results.

The table of date functions offers `ostrand_year`, `ostrand_month`, `ostrand_day` and `ostrand_moment`. The first three go through `dateOf`, which obtains a full `QDateTime` from `momentOf` and then returns only `moment->date()`. The time of day is therefore known at that point and thrown away. The only function that keeps it is `ostrand_moment`, which returns a text, so a statement that wants the hour has to cut characters out of that text and must also handle the shorter form at midnight.

The second gap is the direction of the conversion. A number of days can become a moment, because `momentOfDays` counts whole days from 1899-12-30 and treats the fraction as the time of day. Nothing in the table goes the other way, although dates are stored as texts. A statement that wants the span between two stored dates as a number, or wants to sort text dates together with numeric ones, has no function here that gives it a number.

I want five new entries with one argument each: `ostrand_hour`, `ostrand_minute`, `ostrand_second`, `ostrand_weekday` and `ostrand_days`. A single function with a unit argument would be more compact, but it would need a set of unit names and a rule for refusing unknown ones. The existing table has one plain function per part, and following that pattern keeps the argument checks trivial: exactly one argument, and `Nulls::Pass` so that Null stays Null without a call.

The refusal of a value that is no date currently stands twice, once in `dateOf` and once in `moment`, each as a test followed by `refuseType()`. Adding time and day-number functions would create two more copies. I would rather have one helper, `requiredMoment`, that returns the `QDateTime` or raises the type error, and let `dateOf`, a new `timeOf`, `moment` and the new day-number function all use it. `dateOf` keeps its name and its return type, so the year, month and day functions do not have to change.

For the day number, the important point is how negative numbers are read. `momentOfDays` takes the floor of the number and adds the remaining fraction forward in time, so -1.25 means day -2 plus three quarters of a day, which is 1899-12-28 18:00:00. The other convention in common use counts the fraction of a negative number by its absolute value, and under it the same moment would be -2.75. The inverse must not use that convention, because `ostrand_moment` would then read the result as a different moment. Adding the signed day count to the positive fraction of the day gives the matching inverse.

Both directions depend on the same base date and the same number of seconds in a day. These are literals inside `momentOfDays` today. I would give them names at the top of the file, `dayZero()` and `secondsPerDay`, so that the two conversions cannot drift apart. `dayZero()` is a small function rather than a global object because the three-part `QDate` constructor runs at run time, and I see no reason to add static initialization for it.

Take the value 2.5. `ostrand_moment` gives "1900-01-01 12:00:00" and `ostrand_day` gives 1, and both results stay. Today no entry returns the 12 as a number. With the new functions, `ostrand_hour` gives 12, `ostrand_minute` and `ostrand_second` give 0, and `ostrand_weekday` gives 2, because 1900-01-01 is a Monday. In the other direction, `ostrand_days` of the text "1900-01-01 12:00:00" finds 2 days since the base date and 43200 seconds since midnight, so it returns 2.5.

The negative example checks the convention. For "1899-12-28 18:00:00", the day count from the base date is -2 and the time contributes 64800 divided by 86400, which is 0.75. The result is -1.25, the same number that `momentOfDays` turns into that moment. A plain date such as "1900-01-01" has no time part and gives 2. The result of `ostrand_days` is always a real number, even for whole days, so that its type does not depend on whether the time happens to be midnight.

For the weekday, Qt numbers Monday as 1 and Sunday as 7, while the wanted numbering starts with Sunday as 1. Taking `dayOfWeek()` modulo 7 and adding 1 maps Sunday to 1, Monday to 2 and Saturday to 7. I would leave out a choice of the first day of the week: it would need an optional second argument and validation of its own, and a statement can shift the result itself.

Seconds need some attention. `momentOfDays` rounds the fraction to the nearest second before it builds the moment, so a number just below a whole day can land on the following midnight. The new functions take their parts from the finished moment, so the hour, the day and the weekday always describe the same moment as `ostrand_moment`. Computing the hour directly from the fraction could return 23 while `ostrand_day` already shows the next day. The same rounding means that a number with a finer fraction than a second comes back from `ostrand_days` rounded to the second.

A text with only a time is a useful case as well. The contract of `sql::dateLiteral` is that a bare time falls on 1899-12-30, so such a text should give its hour from `ostrand_hour` and a pure fraction of a day from `ostrand_days`: "18:00:00" would give 18 and 0.75. Whatever registers the table probably iterates over the span from `dateFunctions()`, so the new entries should need no further registration. That still has to be checked, as does whether the translation of statements should begin to use these names.

Tests should pin down the parts of 2.5 and of a text whose hour, minute and second all differ, so that no two functions can be swapped unnoticed. They should cover the weekday on a Saturday, a Sunday and a Monday, and `ostrand_days` for a plain date, for a date with a time and for "1899-12-28 18:00:00". Feeding the result of `ostrand_days` back into `ostrand_moment` should return the starting text. Finally, each new name should return Null for Null and raise the type error for a text that is no date, and `ostrand_moment` should still leave out the time at midnight.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int secondsPerDay = 86400;
+
+/// The date that the number 0 stands for.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 // Whole days count from 1899-12-30, and the fraction is the time of day, rounded to the second:
 // 2.5 gives 1900-01-01 12:00:00, and -1.25 gives 1899-12-28 18:00:00. The negated test also
 // refuses NaN.
@@ -25,9 +33,18 @@
     if (!(days > least && days < most))
         return {};
     const double day = std::floor(days);
-    const auto seconds = static_cast<qint64>(std::nearbyint((days - day) * 86400));
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const auto seconds = static_cast<qint64>(std::nearbyint((days - day) * secondsPerDay));
+    const QDate date = dayZero().addDays(static_cast<qint64>(day));
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The inverse of `momentOfDays`. The time of day always counts forward from midnight, also before
+// 1899-12-30: 1899-12-28 18:00:00 gives -2 + 0.75 = -1.25.
+double daysOfMoment(const QDateTime& moment)
+{
+    const qint64 days = dayZero().daysTo(moment.date());
+    const int seconds = QTime(0, 0).secsTo(moment.time());
+    return static_cast<double>(days) + static_cast<double>(seconds) / secondsPerDay;
 }
 
 } // namespace
@@ -56,12 +73,22 @@
 
 namespace {
 
-QDate dateOf(const Value& value)
+QDateTime requiredMoment(const Value& value)
 {
     const auto moment = momentOf(value);
     if (!moment)
         refuseType();
-    return moment->date();
+    return *moment;
+}
+
+QDate dateOf(const Value& value)
+{
+    return requiredMoment(value).date();
+}
+
+QTime timeOf(const Value& value)
+{
+    return requiredMoment(value).time();
 }
 
 Value year(Arguments arguments)
@@ -79,22 +106,52 @@
     return dateOf(arguments[0]).day();
 }
 
+Value hour(Arguments arguments)
+{
+    return timeOf(arguments[0]).hour();
+}
+
+Value minute(Arguments arguments)
+{
+    return timeOf(arguments[0]).minute();
+}
+
+Value second(Arguments arguments)
+{
+    return timeOf(arguments[0]).second();
+}
+
+/// The day of the week from 1 for Sunday to 7 for Saturday; Qt counts from 1 for Monday.
+Value weekday(Arguments arguments)
+{
+    return dateOf(arguments[0]).dayOfWeek() % 7 + 1;
+}
+
 /// The stored form of a date: without the time of day at midnight.
 Value moment(Arguments arguments)
 {
     // A value of 2.5 gives "1900-01-01 12:00:00", and 2 gives "1900-01-01".
-    const auto found = momentOf(arguments[0]);
-    if (!found)
-        refuseType();
-    const bool midnight = found->time() == QTime(0, 0);
-    return found->toString(midnight ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime found = requiredMoment(arguments[0]);
+    const bool midnight = found.time() == QTime(0, 0);
+    return found.toString(midnight ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+/// The number of days since 1899-12-30, with the time of day as the fraction; always a real.
+Value days(Arguments arguments)
+{
+    return daysOfMoment(requiredMoment(arguments[0]));
 }
 
 constexpr std::array entries{
     Entry{"ostrand_year", 1, 1, Nulls::Pass, year},
     Entry{"ostrand_month", 1, 1, Nulls::Pass, month},
     Entry{"ostrand_day", 1, 1, Nulls::Pass, day},
+    Entry{"ostrand_hour", 1, 1, Nulls::Pass, hour},
+    Entry{"ostrand_minute", 1, 1, Nulls::Pass, minute},
+    Entry{"ostrand_second", 1, 1, Nulls::Pass, second},
+    Entry{"ostrand_weekday", 1, 1, Nulls::Pass, weekday},
     Entry{"ostrand_moment", 1, 1, Nulls::Pass, moment},
+    Entry{"ostrand_days", 1, 1, Nulls::Pass, days},
 };
 
 } // namespace
